The finish and death tests read the last reported analytics event, and the death test also the last haptic, without first making sure that anything was reported. If the game stops reporting, these checks are undefined behaviour instead of a clear failure. A missing report should fail the check that asked for it, say so, and let the rest of the test run. The expected values stay as they are.

The weak spot is the use of back() on the vectors in Reports. The finish test compares reports.analytics.back() with "complete 1", and the death test compares reports.analytics.back() with "failed 4" and reports.haptics.back() with HapticKind::Failure. None of these three reads is preceded by a check that the vector has an entry. Calling back() on an empty std::vector is undefined behaviour, so the tests are least reliable in one of the situations they exist to catch, a result that is never reported. Two lines further down, the finish test does protect its haptic read with ASSERT_FALSE(reports.haptics.empty()), which shows that the danger was recognised there but not for the other reads.

The obvious remedy is to repeat that ASSERT_FALSE before each read. I prefer not to, because a failed ASSERT leaves the test function at once. In the death test that would skip the check that a loss keeps the count and the wait for the lose pop-up, which are separate facts worth seeing in the same failure. A small function that returns testing::AssertionResult solves both problems: it looks at the size before it touches back(), and EXPECT_TRUE records the failure and carries on. It takes the vector and the expected value as separate template types, so it serves the event strings, compared with a literal, as well as the haptic kinds.

Three inputs show where the difference lies. With an empty analytics vector, the finish check today evaluates back() on nothing, and the outcome is undefined; with the new function the check fails with "nothing was reported". With a vector holding only "complete 2", the check fails today and fails afterwards too, and the message still gives both values, because PrintToString writes the entry found and the one expected. When the last entry is "complete 1", the check passes before and after, so a correctly working program sees no difference.

The analytics vector may be less likely to be empty in practice, since starting a level probably reports an event of its own. That does not protect the haptic read in the death test, and a check should not depend on an unrelated earlier event anyway. The messages streamed after the checks, including c.what in the death test, remain attached. I leave the guarded haptic pair in the finish test alone, because it is already safe and I do not want to weaken an existing assertion.

Since the game normally does report, the tests that use the function do not exercise its empty case. A short test of its own should therefore pin it down for both element types, and also confirm that an earlier matching entry does not count: "complete 1" followed by "failed 2" must match "failed 2" and not "complete 1". That keeps the meaning the back() comparisons have today.

@@ -59,6 +59,27 @@
   std::vector<engine::HapticKind> haptics;
 };
 
+/// Whether the last entry of `reported` is `expected`. An empty list is a failure with its own
+/// text, so a service that stays silent fails the check that asked and the test goes on.
+template <class T, class Expected>
+testing::AssertionResult LastIs(const std::vector<T>& reported, const Expected& expected) {
+  if (reported.empty()) return testing::AssertionFailure() << "nothing was reported";
+  if (reported.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last entry is " << testing::PrintToString(reported.back()) << ", expected "
+         << testing::PrintToString(expected);
+}
+
+TEST(LastIs, FailsOnAnEmptyListAndLooksAtTheLastEntryOnly) {
+  const std::vector<std::string> noEvents;
+  EXPECT_FALSE(LastIs(noEvents, "complete 1"));
+  const std::vector<engine::HapticKind> noHaptics;
+  EXPECT_FALSE(LastIs(noHaptics, engine::HapticKind::Failure));
+  const std::vector<std::string> events = {"complete 1", "failed 2"};
+  EXPECT_TRUE(LastIs(events, "failed 2"));
+  EXPECT_FALSE(LastIs(events, "complete 1")) << "an earlier entry does not count";
+}
+
 /// A body with a CharacterView that only the test moves: kinematic, no gravity.
 CharacterView& StandIn(engine::Scene& scene, Vec3 at, bool player) {
   engine::GameObject& object = scene.CreateObject("StandIn");
@@ -98,7 +119,7 @@
   EXPECT_LT(glm::length(c.RB()->velocity()), 1e-3f);
   // The count was 0 at the finish, so the level reported is 0 + 1 = 1; had the count been raised
   // first, the report would say 2.
-  EXPECT_EQ(reports.analytics.back(), "complete 1") << "reported before the count moves";
+  EXPECT_TRUE(LastIs(reports.analytics, "complete 1")) << "reported before the count moves";
   EXPECT_EQ(stage.game.settings().GetInt("level", -1), 1);
   ASSERT_FALSE(reports.haptics.empty());
   EXPECT_EQ(reports.haptics.back(), engine::HapticKind::Success);
@@ -175,8 +196,8 @@
     EXPECT_EQ(stage.Effects("Death_poof_FX").size(), 1u) << c.what;
     // A stored 3 means the fourth level is being played, hence 4 in the report while the stored
     // count stays 3.
-    EXPECT_EQ(reports.analytics.back(), "failed 4") << c.what;
-    EXPECT_EQ(reports.haptics.back(), engine::HapticKind::Failure) << c.what;
+    EXPECT_TRUE(LastIs(reports.analytics, "failed 4")) << c.what;
+    EXPECT_TRUE(LastIs(reports.haptics, engine::HapticKind::Failure)) << c.what;
     EXPECT_EQ(stage.game.settings().GetInt("level", -1), 3) << "a loss keeps the count";
     ASSERT_TRUE(
         RunUntil(stage, 2, [&] { return stage.game.Dispatched("EGlobal.UILosePopUpShow") > 0; }));
